When a project names the same plug-in twice, once with its maker or file name and once without, the reference list holds two entries for it. The plug-in then appears twice although its format, IDs and name agree. Such references should become one entry, at the place where the plug-in is first met, carrying the maker and file name that either of them supplies. This should happen only when the references share a usable plug-in ID. References whose makers or file names contradict each other must stay separate, as must references that have only a name to go by.

`samePlugin` compares eight fields for strict equality: format, `classId`, `vst2Id`, `au`, `clapId`, name, maker and `fileName`. `addReference` appends the new reference whenever no listed one passes that test. An empty maker is therefore treated as a different maker, and the comment in `samePlugin` says so openly. But an empty maker only means that the project does not say who made the plug-in, so it is no evidence of a second plug-in. The readers for all the supported project kinds go through `addReference`, which makes it the right single place to settle this.

Take two VST3 references with the same 32-digit `classId`, the name "Reverb" and the file name "Reverb.vst3", the first with an empty maker and the second with the maker "M". Today `a.maker == b.maker` is false, `none_of` returns true and the list ends with two entries. With the new rule the second reference matches the first, its maker is moved into the listed entry, and the list holds one reference with the maker "M". In the reverse order the result is the same, because the listed maker is already filled and stays.

I only relax the maker and the file name. These two describe a plug-in, while the class ID, the VST 2 ID, the Audio Unit codes and the CLAP ID identify it. Treating a missing ID as a wildcard would be much bolder, since it could join a reference that has an ID to one that merely has the same name. The name also stays strict, because one ID can probably cover several plug-ins that differ by name.

The tolerance also needs an ID to stand on. If two references carry nothing but the name "Reverb", and only one states a maker, they may well be different products, so they stay two entries as they do now. `hasIdentity` makes that decision. It does not count a VST 2 ID of zero, and it does not count Audio Unit codes that are all empty. The second case can arise because `fourCharCode` gives an empty string for unprintable codes, and one reader builds `AuCodes` directly from its results. References that are equal in every compared field are still recognised without any ID, because that check comes first.

Merging into the first match raises the question of whether order can spoil the list. Starting from an empty list, two listed entries with the same IDs and name always contradict each other in the maker or the file name, otherwise the later one would have been merged. Filling an empty field never removes such a contradiction, since both conflicting values are already present. A repeated reference therefore cannot be captured by a different earlier entry. Only an incomplete reference that fits two contradictory entries is ambiguous, and it goes to the first of them. That costs nothing worse than a filled-in maker or file name.

I considered leaving `addReference` alone and cleaning the list afterwards in each reader, but that would repeat the rule in several places. Simply dropping the later reference would also be shorter, yet it would lose the maker whenever the incomplete reference comes first. So `addReference` looks for the entry with `find_if`, and `fillMissing` copies over only what that entry lacks. The scan remains linear and the first-met order is kept. I include `<utility>` directly because the new helper relies on `std::move`.

The `builtIn` flag keeps its present treatment: it is not compared, and the flag of the first reference stands. Changing it would alter which plug-ins count as missing, which is a separate question. Project results that are already cached probably keep their two entries until the project is read again, and I see no reason to force that here.

Tests should pin both orders of the maker example, and the same for a missing file name. They should also cover two references that complete each other, one with only the maker and one with only the file name. On the other side, different non-empty makers, name-only references, a zero VST 2 ID and empty Audio Unit codes must each still give two entries when the maker is stated only once or differs. A last case should check that a merged entry keeps its position ahead of later plug-ins.

@@ -3,7 +3,9 @@
  * sentences that stand for them, and supplies the text and hex helpers for plug-in identities. Two
  * constant tables serve lookups in both directions by a short linear search, so one row is the
  * single place where a value and its names meet. A value outside a table gives an empty string,
- * and an unknown name gives no value. The helpers build on one another: classIdFromText and
+ * and an unknown name gives no value. addReference keeps a list of references without repeats and
+ * completes a listed one with the maker or file name that a later one adds.
+ * The helpers build on one another: classIdFromText and
  * hexUpper yield plain upper-case digits, the form from which vst2IdOfClassId cuts out eight for
  * hexWord.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "l10n/L10n.h"
 #include "platform/Text.h"
@@ -47,13 +50,34 @@
     {Unreadable::tooDeep, "too-deep"},
 }};
 
+// Whether the reference carries an ID that tells plug-ins apart. A zero VST 2 ID and Audio Unit
+// codes that are all empty say nothing.
+bool hasIdentity(const PluginReference& r) {
+    return !r.classId.empty() || r.vst2Id.value_or(0) != 0 || (r.au && *r.au != AuCodes{}) ||
+           !r.clapId.empty();
+}
+
+// Whether two texts are equal or at least one of them is missing.
+bool compatible(const std::string& a, const std::string& b) {
+    return a == b || a.empty() || b.empty();
+}
+
 // Two references name the same plug-in when every identity they carry agrees.
 bool samePlugin(const PluginReference& a, const PluginReference& b) {
-    // An empty field differs from a filled one: the same plug-in once with and once without a
-    // maker stays two references. The builtIn flag is not compared, so the first reference's flag
-    // stands.
-    return a.format == b.format && a.classId == b.classId && a.vst2Id == b.vst2Id && a.au == b.au &&
-           a.clapId == b.clapId && a.name == b.name && a.maker == b.maker && a.fileName == b.fileName;
+    // The builtIn flag is not compared, so the first reference's flag stands.
+    if (a.format != b.format || a.classId != b.classId || a.vst2Id != b.vst2Id || a.au != b.au ||
+        a.clapId != b.clapId || a.name != b.name)
+        return false;
+    if (a.maker == b.maker && a.fileName == b.fileName) return true;
+    // A maker or file name that one of them lacks is no difference, provided that they share an ID:
+    // a name alone may belong to the plug-ins of two makers.
+    return hasIdentity(a) && compatible(a.maker, b.maker) && compatible(a.fileName, b.fileName);
+}
+
+// Gives the listed reference the maker and file name it lacks; what it has stays.
+void fillMissing(PluginReference& listed, PluginReference&& ref) {
+    if (listed.maker.empty()) listed.maker = std::move(ref.maker);
+    if (listed.fileName.empty()) listed.fileName = std::move(ref.fileName);
 }
 
 }  // namespace
@@ -123,8 +147,12 @@
 void addReference(std::vector<PluginReference>& list, PluginReference ref) {
     // Scans the whole list for each addition, which keeps the order first met without a second
     // container.
-    if (std::none_of(list.begin(), list.end(), [&](const PluginReference& r) { return samePlugin(r, ref); }))
+    const auto listed = std::find_if(list.begin(), list.end(),
+                                     [&](const PluginReference& r) { return samePlugin(r, ref); });
+    if (listed == list.end())
         list.push_back(std::move(ref));
+    else
+        fillMissing(*listed, std::move(ref));
 }
 
 std::string fourCharCode(std::uint32_t code) {
